A judged quality check can have no figure to show, such as a control chart check whose point completes none of the chart's rules. The sample list's quality cell then reads "通过 —", which looks as if a result were missing although the check was judged. The detail text has a similar flaw: a check whose verdict carries no words gets a line ending in a bare colon, such as "未判定：". In both texts, a check with nothing to show after its verdict should show the verdict alone: "通过", "未通过" or "未判定". Existing translations should cover this without new entries.

The cell text has one early exit today: when `check.pass` is empty, it appends "未判定" and moves on. Every judged check continues to `readable(check.value)`, and its verdict is then built from "通过 %1" or "未通过 %1". `check.value` is optional, and `readable` gives "—" for a figure that does not exist. A judged check without a value and without keys therefore gets the dash as its figure.

That combination is a legitimate one. The declaration of `QualityCheck` says that `value` is none for `control_chart`, because its figure is the list of `keys`, which are the chart rules the point completes. A point that completes no rule has an empty list, so a good result probably arrives with `pass` true, no value and no keys. The dash is the program's mark for a missing figure, so it suggests a gap where everything is in order.

The detail text has the same weakness in another form. The comment on `messageText` says outright that an absent verdict still gets its line, with its prefix and nothing after it. A default-constructed `Message` has an empty source text, which `calibration::render` should turn into an empty string, though that still has to be checked. The reader then sees a colon that introduces nothing. I expect this to be rarer than the control chart case, but it is the same question of what to write when nothing follows the verdict, so both texts should answer it alike.

I want one small helper that gives the verdict alone for an optional `pass`, and both functions call it. The obvious way is to translate "通过" and "未通过" as new source texts. However, those would probably have no entry in the catalogue yet, so a translated interface could show Chinese words in the middle of its own language. The cell already uses "通过 %1" and "未通过 %1", so I fill those with an empty string and trim the result. This reuses the existing translations, and it also works if a translation puts the figure before the word. "未判定" is already a complete text and is used as it stands.

The condition for using the short form in the cell needs care. Testing only `check.value` would be wrong, because a control chart check that completes rules also has no value but does have keys to show. The new predicate `hasFigure` therefore accepts either a value or a non-empty `keys`. A value of zero still counts as a figure, because the test is `has_value()` and not the number itself.

Two inputs show the difference. A control chart check with `pass` true, no value and empty `keys` gives "通过 —" in the cell today and gives "通过" afterwards. An unjudged check whose verdict renders to an empty string gives the line "未判定：" today and "未判定" afterwards. In contrast, a passed check that carries the key "t1" has a figure under the new predicate, so it does not take the short form.

The detail text must keep one line per check, so an empty verdict shortens its line and does not skip it. Some comments change with the behaviour: the one on `messageText` describes the bare prefix, and the one before the dereference of `pass` should now say that only judged checks with a figure get that far. The description at the top of the file speaks of a single local helper, which is no longer accurate. The signatures of `qcCellText` and `qcDetails` stay as they are, so the sample list's calls need no change.

A test should pin the cell text for a passed and a failed check without value or keys, expecting "通过" and "未通过" with no trailing blank. It should also cover a check with keys but no value, and one whose value is 0, since both must keep their figure. For the details, an empty verdict in each of the three states should give the bare word. A list that mixes empty and worded verdicts should still give as many lines as there are checks.

@@ -2,7 +2,8 @@
  * Turns a sample row's computed results into the strings the sample list and the printed record
  * show: the mean absorbance with its readings' own decimals, the flags in words, and the quality
  * checks both as a short cell text and as one line of verdict words per check. The functions keep
- * no state and do not call one another, except through the local helper for a verdict's words.
+ * no state and do not call one another; the two quality texts share the local helpers, so that a
+ * check with nothing to show after its verdict reads alike in both.
  * Every translation is looked up under the sample list model's context, so all of them come from
  * that one catalogue.
  */
@@ -22,8 +23,27 @@
 
 namespace {
 
-// An absent verdict gives an empty string, so qcDetails still writes that check's line, with its
-// prefix and nothing after it.
+// Whether a check has a figure for the cell to show after its verdict: its value, or the keys that
+// a control chart carries in place of one.
+bool hasFigure(const calibration::QualityCheck& check) {
+    return check.value.has_value() || !check.keys.empty();
+}
+
+// A verdict with nothing after it: "通过", "未通过" or "未判定". The first two are the cell's own
+// texts with an empty figure, so that the catalogue needs no entries of their own; trimming takes
+// off the blank that sets the figure apart.
+QString verdictAlone(const std::optional<bool>& pass) {
+    if (!pass) {
+        return QCoreApplication::translate("analysis::SampleListModel", "未判定");
+    }
+    return (*pass ? QCoreApplication::translate("analysis::SampleListModel", "通过 %1")
+                  : QCoreApplication::translate("analysis::SampleListModel", "未通过 %1"))
+        .arg(QString())
+        .trimmed();
+}
+
+// An absent verdict gives an empty string; qcDetails then writes that check's line as the verdict
+// alone, without the colon.
 QString messageText(const std::optional<calibration::Message>& message) {
     return message ? io::fromDocument(calibration::render(*message)) : QString();
 }
@@ -69,8 +89,10 @@
     QStringList parts;
     for (const calibration::QualityCheck& check : checks) {
         // An empty pass means the rule was not judged: the cell shows only "未判定", with no figure.
-        if (!check.pass) {
-            parts << QCoreApplication::translate("analysis::SampleListModel", "未判定");
+        // A judged check may have no figure either, as a control chart's whose point completes no
+        // rule: it shows its verdict alone too, not a "—" that reads like a missing result.
+        if (!check.pass || !hasFigure(check)) {
+            parts << verdictAlone(check.pass);
             continue;
         }
         const std::string_view rule = check.rule;
@@ -93,8 +115,8 @@
                    !unit.isEmpty()) {
             value += u' ' + unit;
         }
-        // Only judged checks reach this point, so dereferencing pass is safe here: true gives "通过"
-        // and false gives "未通过".
+        // Only judged checks with a figure reach this point, so dereferencing pass is safe here:
+        // true gives "通过" and false gives "未通过", each with the figure.
         parts << (*check.pass
                       ? QCoreApplication::translate("analysis::SampleListModel", "通过 %1")
                       : QCoreApplication::translate("analysis::SampleListModel", "未通过 %1"))
@@ -108,8 +130,13 @@
     QStringList lines;
     for (const calibration::QualityCheck& check : checks) {
         const QString words = messageText(check.verdict);
-        // The same three cases as the cell text, but each line carries the verdict's own words
-        // instead of the figure.
+        // Every check keeps its line, also one without words.
+        if (words.isEmpty()) {
+            lines << verdictAlone(check.pass);
+            continue;
+        }
+        // The same three verdicts as in the cell text, but each line carries the verdict's own
+        // words instead of the figure.
         lines << (!check.pass
                       ? QCoreApplication::translate("analysis::SampleListModel", "未判定：%1")
                             .arg(words)
